The Jorx preamp trusts the numbers in its record too far. A first gain, second gain, clean gain, master, presence, resonance or noise gate value outside the knob's 0..10 reaches the circuit as it stands, and preparation hands the noise gate its stored pot setting unchecked. An extreme output level, or tube gain factors whose product is almost zero, can also make a gain infinite, which ruins the output. Such values should count as the nearest end of the knob, and these two gains should stay finite. Stored values should remain as set, and normal settings should sound exactly as before.

The record's knob words pass through qvxSanitizedFloat before they are used, and I take that function to deal with NaN and infinity. It probably does nothing about a finite number such as 15 or -5. The knob helper multiplies its argument by 0.1 and gives the product to getTaperValue, and its own comment says that this maps 0..10 to 0..1. Nothing in it holds the argument to that range. masterChanged and presenceChanged do the same with their own tapers.

Take a master of 15. Today getLogTaper03 is asked for position 1.5. Whether the taper functions hold their argument themselves still has to be checked. If they do not, the curve is followed past its end, and the gain exceeds what a fully open pot can give. With the new code the value becomes 10 first, so the lookup is at 1.0. Presence shows the same fault from the other side, because it reads the taper at 1 minus the scaled knob: 15 looks up -0.5 today and 0 afterwards, while -5 looks up 1.5 today and 1 afterwards.

The noise gate has a clearer inconsistency. noiseGateChanged and deriveParameter both sanitize the pot setting, but prepareCircuit passes &s.noiseGate directly to prepare. A record with a NaN pot setting is therefore designed from NaN on preparation, although the same value sent as a knob move would have been cleaned. The gate's parameter record describes this field as a knob of 0..10, so it deserves the same treatment on all three routes.

I want one rule for what a knob word means, so I add knobInTravel, which sanitizes the value and then clamps it to 0..10. The knob helper calls it internally, so every gain or resonance value that goes through knob is covered without touching each caller. A caller that has already sanitized its value loses nothing, because sanitizing a clean number again should return the same number. Master, presence and the gate call knobInTravel themselves, since they do not go through knob.

The alternative is to clamp in the setters, before the value is stored. I decide against it for two reasons. A record that is loaded whole does not have to pass through a setter for each word, so a check there would miss some of the cases. It would also rewrite saved settings and change what a knob reads back. Correcting the value where it is used leaves the record alone and covers both routes.

For the gate, the two places that design it have to agree exactly. deriveParameter stages a design, and noiseGateChanged takes it over only if designedFor finds the same rate and the same parameters, which it compares byte for byte. If only one side clamped, a set of 14 would stage a design for one pot setting and then look for another, and the staged work would be wasted on a second design in place. With knobInTravel on both sides, 14 becomes 10 in each and the staged gate still matches.

During preparation I pass the gate a local copy of its parameters with the pot setting corrected. This is safe because prepare is documented to copy the record it receives, so no pointer to the local survives the call. Writing the corrected value into s.noiseGate would be shorter, but it would alter the stored setting merely because the module was prepared. The other fields of the copy stay as they are, since they are circuit values and not knobs.

The output level is a different problem, because it is not a knob of 0..10. Its gain is an exponential around 55, with a divisor of 8.656. An outputAdjust of 900 gives an exponent of about 97.6, which is beyond the roughly 88.7 that a float can hold, so the gain becomes infinite in the float instance unless outputGain limits it itself. Multiplying a zero sample by infinity gives NaN. The module base answers a non-finite output by resetting the module and zeroing the rest of the block, so the amplifier would go silent again in block after block.

I do not know a legitimate upper limit for the output level from these lines, so I do not invent one. Instead I check the result and use unity gain when it is not finite, which is what the neutral value of 55 gives. The 900 above then yields 1 in the float instance. A double can hold the same exponential, so there the large gain stays as it is. I also sanitize outputAdjust in this setter, as the master and presence setters already do with their words.

The loop gain already has a guard, but it tests the divisor and not the quotient. It replaces r when r is zero or not finite, yet a float r of 1e-39 passes both tests, and 0.9 / r is about 9e38, which overflows. With a feedback amount of 0 the result is even NaN. I keep the existing test, so there is still no division by zero, and then check the factor 0.9 / r * 1.5. If it is not finite, it becomes 0.9 * 1.5, the same factor that the existing replacement of r by 1 gives.

The feedback amount is multiplied in last, as it is now, so ordinary values go through the same operations in the same order. If that product is still not finite, the loop gain becomes 0, which opens the loop. I prefer that to a guessed amount, because an amplifier without negative feedback still plays. In the case of r = 1e-39 and an amount of 0, the loop gain is now 0 and not NaN.

Tests should pin down that a master, presence, resonance or gain of 15 sounds like 10 and that -5 sounds like 0, while the value read back stays what it was before this change. A record with an out-of-range gate pot should sound the same whether it is prepared or set by a knob move. A float instance with an outputAdjust of 900 should give finite, nonzero output for a normal input. Settings within range should give output identical to today's, sample for sample.

@@ -30,13 +30,31 @@
 // The resonance shelf's depth against the resonance pot's taper, measured.
 const iARRAY kResonanceDb[] = {{1.0f, -17.0f}, {0.5f, -12.0f}, {0.25f, -6.5f}, {0.0f, 0.0f}};
 
-// taper(b, t) for a knob of 0..10.
+constexpr float kKnobTop = 10.0f;  // the upper end of a knob's travel; the lower end is 0
+
+// A knob's word as the circuit may use it. A damaged record or a stray set can bring any number:
+// qvxSanitizedFloat deals with NaN and infinity, and a finite value past an end of the travel
+// counts as that end. The record itself keeps the value it was given.
+float knobInTravel(float v)
+{
+    return std::clamp(qvxSanitizedFloat(v), 0.0f, kKnobTop);
+}
+
+// The gain itself when it is a finite number, the stand-in otherwise. One infinite or NaN gain in
+// the sample loop would spoil every sample it touches.
+template <typename T>
+T finiteGain(T gain, T standIn)
+{
+    return std::isfinite(gain) ? gain : standIn;
+}
+
+// taper(b, t) for a knob of 0..10; a value outside that counts as the nearer end.
 template <typename T>
 T knob(float v, double base)
 {
     // The factor 0.1 brings the knob's 0..10 to the taper's 0..1. The callers pass 0.05 for the
     // Ultra first gain and the resonance, and 0.2 for the other gain knobs.
-    return T(getTaperValue(v * 0.1f, base));
+    return T(getTaperValue(knobInTravel(v) * 0.1f, base));
 }
 
 }  // namespace
@@ -245,7 +263,7 @@
 {
     // Only the target changes here; processLoop reads it through m_masterFollow, which holds a
     // reference to m_masterGain.
-    m_masterGain = T(getLogTaper03(qvxSanitizedFloat(this->m_state.master) * 0.1f));
+    m_masterGain = T(getLogTaper03(knobInTravel(this->m_state.master) * 0.1f));
 }
 
 template <typename T, int Q>
@@ -253,7 +271,10 @@
 {
     // An outputAdjust of 55 gives exp(0) = 1. By the formula in the header, 61 gives exp(6 /
     // 8.656), about 2, so six steps double the level.
-    m_outputGain = this->outputGain(this->m_state.outputAdjust, kOutputOffset);
+    const float level = qvxSanitizedFloat(this->m_state.outputAdjust);
+    // A level far beyond any real setting overflows the exponential. Unity gain stands in then,
+    // because an infinite gain would turn even a silent sample into NaN.
+    m_outputGain = finiteGain(T(this->outputGain(level, kOutputOffset)), T(1));
 }
 
 template <typename T, int Q>
@@ -262,7 +283,7 @@
     // Starts from the running gate's parameters and changes the pot alone, so the comparison below
     // also rejects a staged design made for another sample rate or for other gate settings.
     qvxcDiodeGateParams wanted = m_noiseGate.params();
-    wanted.potSetting = qvxSanitizedFloat(this->m_state.noiseGate.potSetting);
+    wanted.potSetting = knobInTravel(this->m_state.noiseGate.potSetting);
     // The stage belongs to the deriving thread; any other designs in place.
     if (this->ownsDerived() && m_bGateStaged && m_stagedGate.designedFor(m_noiseGate.sampleRate(), wanted)) {
         // The design was already worked out in deriveParameter, so it is just taken over here.
@@ -277,7 +298,8 @@
 template <typename T, int Q>
 void pre_tolvikJorx<T, Q>::presenceChanged(int32_t)
 {
-    const float v = qvxSanitizedFloat(this->m_state.presence);
+    // Held to the knob's travel first, so the mirrored position below stays within 0..1 too.
+    const float v = knobInTravel(this->m_state.presence);
     // The taper is read from the far end of the knob and subtracted from 1, which mirrors its
     // curve: a knob at 3 looks up 0.7. The factors 10 and 0.1 cancel, so the position stays on the
     // 0..1 scale.
@@ -300,9 +322,9 @@
         m_stagedGate.takeDesign(m_noiseGate);
     }
     // Done after the lock's scope has closed, so the engine lock is held for the copy and not for
-    // the design work. The value is sanitized the same way as in noiseGateChanged, so the two pot
-    // settings can match.
-    m_stagedGate.setNoiseControl(qvxSanitizedFloat(f));
+    // the design work. The value goes through knobInTravel as in noiseGateChanged, so the two pot
+    // settings match even for a set beyond the knob's travel.
+    m_stagedGate.setNoiseControl(knobInTravel(f));
     m_bGateStaged = true;
 }
 
@@ -396,7 +418,11 @@
     tolvikJorxPreset& s = this->m_state;
 
     m_signalIO.setup(T(this->getSampleRate()), &s.signalIO);
-    m_noiseGate.prepare(this->getSampleRate(), &s.noiseGate);
+    // The gate copies the parameters it is given, so a local with the pot setting put right is
+    // enough, and the record keeps its own word. A later knob move corrects the setting alike.
+    qvxcDiodeGateParams gate = s.noiseGate;
+    gate.potSetting = knobInTravel(gate.potSetting);
+    m_noiseGate.prepare(this->getSampleRate(), &gate);
     m_powerSupply.prepare(T(this->getSampleRate()), &s.powerSupply);
     // Listed in the order of the Tube enum, since the same index picks the record and the tube
     // below.
@@ -464,12 +490,16 @@
     T r = T(m_tubes[OUTPUT].getGainFactor()) *
         (T(m_tubes[LTP_POSITIVE].getGainFactor()) + T(m_tubes[LTP_NEGATIVE].getGainFactor()));
     // r is about to be a divisor, so a zero, infinite or NaN product of the tubes' gain factors is
-    // replaced by 1 and the loop gain stays finite.
+    // replaced by 1.
     if (r == T(0) || !std::isfinite(r))
         r = T(1);
     // Dividing by the forward gain of inverter and output stage keeps the feedback in proportion
-    // to them: the result is 1.35 / r times the feedback amount, so doubling r halves it.
-    m_feedbackGain = T(0.9f) / r * T(1.5f) * T(this->feedbackAmount(s.feedbackAmount));
+    // to them: the result is 1.35 / r times the feedback amount, so doubling r halves it. An r so
+    // close to zero that the quotient overflows is treated like a zero one, as if r were 1.
+    const T loopFactor = finiteGain(T(0.9f) / r * T(1.5f), T(0.9f) * T(1.5f));
+    // If the amount still makes the product infinite or NaN, the loop is left open: without
+    // feedback the amplifier plays on, with a gain that is no number it could not.
+    m_feedbackGain = finiteGain(loopFactor * T(this->feedbackAmount(s.feedbackAmount)), T(0));
     m_feedback[0] = m_feedback[1] = T(0);
 
     m_presenceSplit.setup(rate, T(39000), T(1.33e-7), T(0.5), T(4700), false, 1);
